When a `wait` or `login` line of the end-to-end client's script fails, the answer carries little more than `"ok": false`. A timed-out wait gives only the kind of state it waited for. It does not say what the meeting window showed at that moment. A failed login does not tell a bad port from a login window that never came up. Failed `wait` and `login` answers should state the reason, and a timed-out wait should also report the meeting window's state, so that a failed run can be understood from its output. Successful answers must stay as they are.

The script client answers each line with one JSON object, and for a failed run that output is the first thing anybody reads. When a pending wait ends, the poll builds its answer from `Reply("wait", held)` and adds `what`. With `held` false, the reader learns that, say, `tiles` was not reached, but neither how many tiles there were nor whether a meeting window was shown at all. Finding that out means running the script again with extra commands in it.

`Login` has the same weakness in a smaller form. A port that does not parse, or is 0, is answered with `Reply("login", false)` at once. A login window that does not appear before the deadline ends in `Reply("login", shown)` with `shown` false. Both give the same JSON, although the first is a mistake in the script and the second is a client that did not get through its launch.

I put the reason under an `error` key and build such answers in one small helper on top of `Reply`, so `command` and `ok` keep their meaning. For a wait the reason alone is not enough, because "timed out" is nearly what `ok` false already says. That answer therefore also gets a `state` object with the values that many of the waits compare against: whether the meeting window is shown, the alert, the notice, the network level, the number of occupied tiles, the single-video user, the layout mode with its split, and the transcript.

I considered letting each wait supply its own description of what it saw. That would mean a second function for every kind of wait, and it would show only the value already suspected. One common snapshot often explains more: a wait for a tile count may fail because the network level is 0 or because an alert is up, and a description limited to tiles would hide that. The snapshot does not cover everything. Whether a given user is in the room or is the presenter, the shared desktop and the whiteboard stay outside it, but for those waits it still shows whether the meeting window was up and connected.

Take `wait tiles 4` in a meeting that only ever shows three occupied tiles. Today the final answer is `{"command":"wait","ok":false,"what":"tiles"}`. With the new lines it also holds `"error":"timed out"` and a `state` in which `meeting` is true and `tiles` is 3. For `login anna secret 70000`, `toUShort` fails, and today's answer is `{"command":"login","ok":false}`. The new answer adds an `error` saying that the port is not a number from 1 to 65535.

The snapshot must not change what it reports on. Without a shown meeting window it stops after `meeting` false, so nothing is read from a missing frame. I leave the start-up window's reconnect mode out on purpose: its controller is probably made on first use, and a failed wait for something else should not create it. The snapshot is taken in the same timer callback in which the condition was last found false, so it describes practically the same moment.

For a driver this is additive. The new keys appear only where `ok` is false, and the successful branches still build their answers from `Reply` with true. A driver that reads `ok` and `what` gets what it gets now. One that compares a whole failed answer for equality would notice the difference, so that still has to be checked on the driver's side. The transcript can make a timed-out answer long, but it stays one line, since the JSON writer escapes line breaks inside a text.

A test should pin down three things. A login with port 0 answers `ok` false with the port error. A wait that runs out while no meeting window is shown answers `timed out` with a `state` holding just `meeting` false. A wait that succeeds after some polling carries neither `error` nor `state`. The second case costs the full real-time limit, so it belongs in a slow run, if anywhere.

@@ -184,6 +184,34 @@
     return found && user->bDataState == 2;
 }
 
+// A failed answer that also says why, in words for the person who reads the run's output.
+QJsonObject Failure(const QString& command, const QString& error)
+{
+    QJsonObject answer = Reply(command, false);
+    answer["error"] = error;
+    return answer;
+}
+
+// What the meeting window shows now, for the answer of a wait that ran out of time. Without a
+// shown window there is only "meeting", which is false then. The start-up window is left out,
+// since asking for it could make it.
+QJsonObject MeetingState()
+{
+    TQWndMainFrameCtrl* frame = ShownMeetingWindow();
+    QJsonObject state{{"meeting", frame != nullptr}};
+    if (!frame)
+        return state;
+    state["alert"] = frame->wnd_AlertMsg() && frame->wnd_AlertMsg()->isVisible();
+    state["notice"] = NoticeShown();
+    state["netLevel"] = NetLevel();
+    state["tiles"] = OccupiedTiles(*frame);
+    state["single"] = static_cast<qint64>(SingleVideoUser(*frame));
+    state["layoutMode"] = frame->MainframeWndState()->layoutMode;
+    state["split"] = frame->MainframeWndState()->splitArea->userData;
+    state["transcript"] = TranscriptText();
+    return state;
+}
+
 } // namespace
 
 // The clock is held by reference and must outlive this object; only the advance command touches
@@ -468,7 +496,10 @@
         poll->stop();
         // deleteLater, because the timer is still emitting the signal that runs this function.
         poll->deleteLater();
-        QJsonObject answer = Reply("wait", held);
+        QJsonObject answer = held ? Reply("wait", true) : Failure("wait", "timed out");
+        // Read in the same turn as the last look, so it shows what that look found.
+        if (!held)
+            answer["state"] = MeetingState();
         answer["what"] = command;
         Answer(answer);
     });
@@ -485,7 +516,7 @@
     // check.
     const quint64 port = words[3].toUShort(&isNumber);
     if (!isNumber || port == 0)
-        return Answer(Reply("login", false));
+        return Answer(Failure("login", "the port is not a number from 1 to 65535"));
     // The login window appears once the launch is done.
     auto* poll = new QTimer(this);
     const QDeadlineTimer deadline(kWaitLimitMs);
@@ -515,7 +546,8 @@
             logintest::RetypeInto(login.edit_Psd(), password);
             logintest::ClickControl(login.btn_Login());
         }
-        Answer(Reply("login", shown));
+        // Not shown here means that the deadline passed before the window came up.
+        Answer(shown ? Reply("login", true) : Failure("login", "timed out: the login window is not shown"));
     });
     poll->start(50);
 }
